The errors for an invalid board size and for a move with an unknown side do not say which value was refused. Whoever reads one has to find the offending input elsewhere. Both messages should state the value received and what is accepted, and stay readable even for unprintable side characters.

The `Board` constructor refuses any `n` below 1 or above `kMaxSize`, and `Board::push` throws when `m.side` matches none of its cases. Both throws use a fixed text, "board size out of range" and "bad side", although the refused value is at hand at each point. With `Board(25)` the reader learns neither that 25 arrived nor that the limit is 20. With `Move{'Q', 3}` neither the letter nor the line appears.

I want to keep `std::invalid_argument` and the conditions exactly as they are, because code that catches the exception should see no difference in when or how it is thrown. I also keep the present wording at the start of each message and append the details after a colon, so anything that looks for the old phrase inside the text still finds it. A comparison against the whole text would break, and I still have to check that no test makes one. The upper bound in the message comes from `kMaxSize`, so it cannot drift from the check.

The side needs more care than the size, because `side` is a plain `char` and can hold anything. A newline would split the message, and a zero character would cut off what `what()` shows as a C string. I therefore quote printable ASCII and give the numeric code for every other character. The code goes through `unsigned char`, so that it is never negative on platforms where `char` is signed. This formatting fits in a small file-local helper, which needs no declaration in the header.

After the change, `Board(25)` says "board size out of range: 25 is not from 1 to 20". Pushing `Move{'Q', 3}` says "bad side: 'Q' on line 3, expected L, R, T or B", and a newline as the side on line 2 gives "bad side: character code 10 on line 2, expected L, R, T or B". A test should pin down these three texts, plus sizes 0 and 21 as the nearest refused values and sizes 1 and 20 as still accepted.

@@ -42,8 +42,21 @@
     return out;
 }
 
+namespace {
+
+// A side as error messages show it: printable ASCII in quotes, any other character as its code,
+// so that a newline or a zero character cannot break the message.
+std::string sideText(char side) {
+    if (side >= ' ' && side <= '~') return "'" + std::string(1, side) + "'";
+    return "character code " + std::to_string(static_cast<unsigned char>(side));
+}
+
+}  // namespace
+
 Board::Board(int n) : n_(n) {
-    if (n < 1 || n > kMaxSize) throw std::invalid_argument("board size out of range");
+    if (n < 1 || n > kMaxSize)
+        throw std::invalid_argument("board size out of range: " + std::to_string(n) +
+                                    " is not from 1 to " + std::to_string(kMaxSize));
     // Cells are row-major: cell (row, col) is at row * n + col, and all start empty.
     cells_.assign(n * n, Piece::None);
 }
@@ -72,7 +85,9 @@
                 line.push_back({n_ - 1 - i, k});
                 break;
             default:
-                throw std::invalid_argument("bad side");
+                throw std::invalid_argument("bad side: " + sideText(m.side) + " on line " +
+                                            std::to_string(m.line) +
+                                            ", expected L, R, T or B");
         }
     }
     // The first empty cell absorbs the push; without one the last cell's piece leaves.
